The tests check that the component's settings store and a program using QSettings on the same INI files read each other's values. They do not cover a setting that such a program removes, because the QSettings stand-in can only read and write.

Desktop programs do remove settings, for instance to reset them, and QSettings then saves the file again. Please let the tests exercise this with the odd section and key names. A removed key must read as absent in the store, a remaining key must keep its value, and the store must be able to write a removed key back.

`QSettingsPeer` plays the other program that shares the INI files, and it implements the `SettingsStore` interface. That interface has `read` and `write` but no way to delete a key, so the peer has none either. Its class comment states the same limit: the store must read what the peer wrote, and the other way round. Real programs also call `QSettings::remove`, and the tests have no means of producing a file in that state.

The gap matters because removal is not simply writing less. When QSettings saves a file, it writes the contents out from its own key map, so the sections and keys that remain are spelled and quoted in its own way. If a section loses its last key, its header disappears too, and a file whose last key goes is left empty. The store has to cope with each of these results, and a removed key must not look like a key stored with an empty value.

I add `remove` to `QSettingsPeer` alone and leave `SettingsStore` untouched. The component itself has no visible need to delete settings, and a new virtual function in the interface would force every implementation to follow. The tests only need the foreign program to delete something. The method is therefore an ordinary member of the peer, and it builds its key with the same `name(section, key)` helper that `write` uses.

The encoding makes that safe. `QSettings::remove` deletes a key together with everything nested below it, so a raw `a/b` could take more than was asked for. `encodeSettingsName` percent-encodes slashes and backslashes and turns an empty text into a lone `%`. The only separator left is the one between section and key, so exactly one entry is addressed, and the path is never the empty string that would clear the whole group.

A removal can fail on disk just as a write can, so it needs the same `sync` followed by the status check. I move those two steps out of `write` into a private static `flush` and call it from both methods. `write` still synchronises before looking at the status and still throws `Error` with `err::PermissionDenied`. Duplicating the block would work, but a removal that forgot the check could fail silently and make a later assertion misleading.

The smallest case belongs in the test that separates an empty value from a missing key. There the store has written an empty text under `P1` and `1031`, and today the last assertion concerns an application that has no file. I let the peer remove that key: the read gives `std::optional<std::string>("")` before the removal and must give `std::nullopt` after it. As it is the only key in the file, this also covers an emptied file.

The same test then writes the empty text again. The store probably skips a write when the value is already stored, and that shortcut would be wrong if it treated an absent key as an empty one, or if it relied on what it remembered from its own earlier write. Expecting `""` once more pins down that the key really comes back.

The broader case gets a test of its own, run once on a file written by QSettings and once on a file written by the store. Each odd name serves as a section holding two keys, one with the section's own name and one with the next name in the list. The peer removes the first of the two, so each section both loses a key and keeps one. This uses 44 entries per file instead of all 484 pairs, which is reasonable because each write or removal by the peer goes to disk.

For the section `Settings`, index 1 in `kOddNames`, the key `Settings` is stored with `kOddValues[2]`, which is `ID_1;ID_2;ID_3`, and the key `General` with `kOddValues[3]`, which is ` padded `. After the removal, the first must read as `std::nullopt` and the second must still be ` padded ` with both spaces. That second value is useful because QSettings has to quote it again when it saves the file. The last section takes index 0 as its next name, so the wrap-around is covered by the same formula.

Finally, the store writes `back` under the removed `Settings` key, and the peer reads it. This checks the opposite direction, namely that the store can add a key to a file QSettings has just saved and that QSettings sees it. I read through a new `IniSettingsStore` in this test, so the result depends on the file, whereas the small test keeps using the store that made the original write. Between them they cover a new reader and a store that was already open when the foreign program removed the key.

@@ -22,7 +22,8 @@
 using test::TempDir;
 
 // Another program keeping its settings in the same files through QSettings, as desktop
-// programs do: the component's store must read what it wrote, and it what the store wrote.
+// programs do: the component's store must read what it wrote, and it what the store wrote. It can
+// also remove a key, which the store must then find gone.
 class QSettingsPeer : public SettingsStore {
   public:
     // `folder_` holds one INI file per application, named the way `file` builds it.
@@ -43,15 +44,26 @@
         // up changes made by the other store in between.
         QSettings settings(file(application), QSettings::IniFormat);
         settings.setValue(name(section, key), QString::fromStdString(value));
-        // `sync` must come before the status check, because write errors are only known once the
-        // file has been written; any status other than `NoError` becomes the same
-        // `PermissionDenied` error.
+        flush(settings);
+    }
+    // Not part of `SettingsStore`: only the other program removes settings. The encoded name has
+    // no "/" of its own, so `QSettings` finds nothing nested below the key to remove with it.
+    void remove(const std::string& application, const std::string& section,
+                const std::string& key) {
+        QSettings settings(file(application), QSettings::IniFormat);
+        settings.remove(name(section, key));
+        flush(settings);
+    }
+
+  private:
+    // `sync` must come before the status check, because write errors are only known once the
+    // file has been written; any status other than `NoError` becomes the same
+    // `PermissionDenied` error.
+    static void flush(QSettings& settings) {
         settings.sync();
         if (settings.status() != QSettings::NoError)
             throw Error(err::PermissionDenied, "QSettings");
     }
-
-  private:
     // The application name goes through `encodeSettingsName` plus ".ini", so for a plain name like
     // "VelmoraDotNet" the peer opens the same "VelmoraDotNet.ini" that `fileOf` reports for the
     // store.
@@ -154,6 +166,12 @@
     EXPECT_EQ(store.read("VelmoraDotNet", "P1", "1033"), std::nullopt);
     EXPECT_EQ(store.read("VelmoraDotNet", "P2", "1031"), std::nullopt);
     EXPECT_EQ(store.read("OtherApplication", "P1", "1031"), std::nullopt);
+    // Once another program has removed the key it is missing, no longer empty, and writing the
+    // same empty value stores it again.
+    QSettingsPeer(dir.path()).remove(kSettingsApplication, "P1", "1031");
+    EXPECT_EQ(store.read(kSettingsApplication, "P1", "1031"), std::nullopt);
+    store.write(kSettingsApplication, "P1", "1031", "");
+    EXPECT_EQ(store.read(kSettingsApplication, "P1", "1031"), std::optional<std::string>(""));
 }
 
 // Each pair here would collide under plain `QSettings` paths. "a/b"+"c" and "a"+"b/c" both give
@@ -282,6 +300,42 @@
         }
         EXPECT_EQ(reader->readText("VelmoraDotNet", "Settings", "SOAPTimeout"), "200000");
         EXPECT_EQ(other->readText("VelmoraDotNet", "Settings", "SOAPTimeout"), "200000");
+    }
+}
+
+// QSettings saves the whole file again when a program removes a key. The store must then find that
+// key gone, whichever side wrote it, and the remaining keys unchanged.
+TEST(IniSettingsStore, MissesWhatQSettingsRemovedAndKeepsTheRest) {
+    const TempDir qtDir, iniDir;
+    QSettingsPeer qtWriter(qtDir.path());
+    IniSettingsStore iniWriter(iniDir.path());
+    const size_t n = kOddNames.size();
+    for (const auto& [name, writer, dir] :
+         {std::tuple<const char*, SettingsStore*, const TempDir*>{
+              "written by QSettings", &qtWriter, &qtDir},
+          {"written without Qt", &iniWriter, &iniDir}}) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j : {i, (i + 1) % n}) {
+                writer->write("App", kOddNames[i], kOddNames[j],
+                              kOddValues[(i + j) % kOddValues.size()]);
+            }
+        }
+        // Each section loses the key of its own name and keeps the one with the next name.
+        QSettingsPeer remover(dir->path());
+        for (const std::string& odd : kOddNames) remover.remove("App", odd, odd);
+        const IniSettingsStore reader(dir->path());
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            EXPECT_EQ(reader.read("App", kOddNames[i], kOddNames[i]), std::nullopt)
+                << "section and key '" << kOddNames[i] << "'";
+            EXPECT_EQ(reader.read("App", kOddNames[i], kOddNames[next]),
+                      kOddValues[(i + next) % kOddValues.size()])
+                << "section '" << kOddNames[i] << "' key '" << kOddNames[next] << "'";
+        }
+        // The store can put a removed key back where QSettings finds it.
+        IniSettingsStore(dir->path()).write("App", "Settings", "Settings", "back");
+        EXPECT_EQ(remover.readText("App", "Settings", "Settings"), "back");
     }
 }
 
